The gauge and the meter draw a tick only at the numbers they mark. On a small control those numbers are far apart, and past the last one, for instance between 60 and the end of a scale to 70, the scale is bare, so a value in between has to be guessed.

Wherever at least two numbers are marked, add shorter ticks without text, standing on round values and running to both ends of the scale. They should be omitted where they would crowd together or run into a number's text. The marked numbers, their font and their places should stay as they are.

Both paint functions run the same kind of loop today: for each entry of marks() they draw one line and one text. In Gauge::paintEvent the line goes from 0.85 of the radius to the outline. In Meter::paintEvent it starts at the edge of the bar and goes 3 pixels out. Nothing is drawn between two marks, so a reading between them has to be estimated from two distant lines.

The number of marks is limited by the room for their texts, not by the room for ticks. A tick is a pixel or so wide, while a text needs a box of its own, so there is usually plenty of outline left between neighbouring marks. The ends are worse off. When the range does not end on a multiple of the step, as with 0 to 70 marked in steps of 20, nothing at all stands between 60 and the end.

The obvious alternative is to let chooseMarks put entries without text into the kept list. I decide against that, because marks() is public and a test already reads it as the list of texts and boxes. Entries without a text would change what every reader of that list gets. The small ticks should therefore be a separate result, computed from the marks while painting.

A second option is to call roundMarks again with a larger limit. That function picks its own step, and a finer step need not divide the coarser one: marks every 5 with ticks every 2 would miss the mark at 5. The minimum and maximum are also private to ScaleWidget, so Gauge and Meter cannot pass them on, and I want to leave the class declaration alone. Starting from the chosen step and cutting it into whole parts avoids both problems.

Everything needed is in the marks themselves. The first and last fractions, divided by the number of intervals, give the distance between marks on the scale. The first and last texts, read back with toDouble, give the step in the scale's own units. The step matters because it decides which divisions are round: 20 can be cut into 10, 4 or 2 parts, giving 2, 5 or 10, but 5 parts would give 4, which is awkward to count. A step with leading digit 5 takes 10 or 5 parts, and one with leading digit 1 takes 10, 5 or 2.

The leading digit comes from a logarithm and a division, so rounding errors need thought. If a step that is really a power of ten comes out slightly low, floor picks the next lower magnitude and the quotient is close to 10 instead of 1. Only 2 and 5 are treated specially, so a rounded quotient of 10 falls into the same choices as 1, and no extra allowance is needed there.

The finest division whose ticks stay at least 5 pixels apart wins. If even the coarsest is tighter than that, there are no small ticks. This limit also bounds the work: the number of ticks cannot much exceed the scale's length divided by 5. That is cheap enough to do on each paint, and the choice of marks is neither repeated nor influenced by it.

Take a gauge with a radius of 38. Its sweep of 270 degrees is about 179 pixels long on the outline. Suppose the range is 0 to 70 and the marks are 0, 20, 40 and 60. The present loop draws four lines and stops at 60. Neighbouring marks are about 51 pixels apart, so 10 parts give 5.1 pixels each and are accepted. The new ticks stand at every multiple of 2 that is not a mark, 32 of them, and the last five are 62, 64, 66, 68 and 70.

Now take an upright meter whose bar is 197 pixels high with its bottom at 197, a range of 0 to 100 and marks every 10. Today there is a line at y = 118 for 40 and one at y = 99 for 50, with nothing between them. The marks are 19.7 pixels apart, so 10 parts would give 1.97 pixels and 5 parts 3.94, both too tight, while 2 parts give 9.85. The new tick for 45 lands at y = 108, and the bar gets ten such ticks in all, from 5 to 95.

To reach the ends, I count parts from the first mark in both directions, with negative counts for the stretch before it. Counts that are multiples of the number of parts coincide with marks and are skipped. A tolerance of a millionth of a part keeps a tick that falls exactly on an end, and the clamp keeps it from landing beyond that end by a rounding error. With fewer than two marks there is no distance to divide, so the result is empty and such a control looks as it does now.

The lengths must keep the two kinds of tick apart. On the dial, the small ticks begin at 0.92 of the radius instead of 0.85 and use a pen of width 1 instead of 1.5. I set the 1.5 pen again before the marks, so their lines stay as they are. On the meter the small ticks reach 2 pixels instead of 3. That is only one pixel of difference, but reaching further would mean shifting the texts, and that could alter which marks fit.

The dial has one more hazard. Texts are centred at 0.62 of the radius, but a long one can extend sideways as far as the ring of small ticks, and a tick for a neighbouring value would then run into it. I leave out a small tick whose inner end lies in any mark's box. Checking that one point seems enough, since the tick only runs outwards from there. On the meter the small ticks stop short of the marks' own ticks, so I expect no such clash with the texts beside the bar.

The duplicated line drawing suggests a small lambda in each paint function that takes a position and a length, used for both kinds of tick. In the meter this also guarantees that small ticks and marks round to pixels in the same way. The colour remains ink_, so the colours the program takes from each panel control apply to the new ticks too. Setters are untouched, so the tests that count paints should see the same counts.

A test should render a gauge and a meter and look for ink between two marks, and beyond the last one on a range such as 0 to 70. It should also check that marks() returns the same texts and boxes as before, that a control too tight for small ticks draws none, and that steps of 10, 20 and 50 get round subdivisions. The last is the most valuable, since a wrong division would look tidy and still mislead the reader.

@@ -4,6 +4,8 @@
  * stale. The next paint asks for the marks, which are then searched for once and kept, so a
  * changing value costs no new search. The search takes its starting font size and the place of
  * each text from the derived class, and paintEvent draws the texts in those same boxes.
+ * Small ticks without texts divide the stretches between the marks. Each paint works them out from
+ * the kept marks, so they need no search and have no say in which marks are chosen.
  */
 #include "platform/widgets.h"
 
@@ -18,11 +20,19 @@
 constexpr int kMostIntervals = 10;
 constexpr int kSmallestMarkPixels = 7;
 constexpr double kMarkGap = 2;  // pixels kept free around a mark's text
+constexpr double kSmallTickGap = 5;  // fewest pixels from one small tick to the next
+// How many pixels a meter's ticks go out from the last row or column inside its bar. The first of
+// these pixels lies on the bar's outline.
+constexpr int kMarkTickReach = 3;
+constexpr int kSmallTickReach = 2;
 // The sweep runs clockwise from the lower left (225) over the top to the lower right (225 - 270 =
 // -45), leaving the gap at the bottom.
 constexpr double kSweepStart = 225.0;  // degrees, counter-clockwise from east
 constexpr double kSweep = 270.0;
 constexpr double kLabelRadius = 0.62;  // of the dial's radius
+// Where a dial's ticks begin, also of its radius; they all end on the outline.
+constexpr double kMarkTickStart = 0.85;
+constexpr double kSmallTickStart = 0.92;
 const QColor kNeedle(200, 0, 0);
 const QColor kFill(30, 90, 200);
 
@@ -38,6 +48,67 @@
 
 // The powers of ten are exact, so a step's decimals are too.
 int decimalsOf(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))); }
+
+// Into how many parts small ticks cut the stretch of `pixels` between two marks that are `step`
+// apart; 1 means that there is no room for any. Every choice makes a part 1, 2 or 5 times a power
+// of ten: a step of 20 may be cut into 4 parts of 5, but not into 5 parts of 4.
+int partsOf(double step, double pixels) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    // A power of ten that comes out a little low gives 10 here instead of 1, which takes the same
+    // choices.
+    const long digit = std::lround(step / magnitude);
+    std::vector<int> choices{10, 5, 2};
+    if (digit == 2) {
+        choices = {10, 4, 2};
+    } else if (digit == 5) {
+        choices = {10, 5};
+    }
+    // The finest division comes first.
+    for (const int parts : choices) {
+        if (pixels / parts >= kSmallTickGap) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// The places of the small ticks, as fractions of a scale that is `length` pixels long. They run on
+// past the outermost marks to both ends: with marks at 0, 20, 40 and 60 on a scale to 70, the
+// stretch from 60 to 70 is divided too.
+std::vector<double> smallTicks(const std::vector<ScaleWidget::Mark>& marks, double length) {
+    // A single mark does not tell how far apart the marks stand.
+    if (marks.size() < 2) {
+        return {};
+    }
+    const ScaleWidget::Mark& first = marks.front();
+    const ScaleWidget::Mark& last = marks.back();
+    const double intervals = static_cast<double>(marks.size() - 1);
+    const double stretch = (last.fraction - first.fraction) / intervals;
+    // The texts carry all the decimals of the step, so it can be read back from them.
+    const double step = (last.text.toDouble() - first.text.toDouble()) / intervals;
+    const int parts = partsOf(step, stretch * length);
+    if (parts < 2) {
+        return {};
+    }
+    const double part = stretch / parts;
+    // Counted in parts from the first mark; the tolerance keeps a tick that falls on either end.
+    const int from = static_cast<int>(std::ceil(-first.fraction / part - 1e-6));
+    const int to = static_cast<int>(std::floor((1 - first.fraction) / part + 1e-6));
+    std::vector<double> ticks;
+    for (int n = from; n <= to; ++n) {
+        // Every parts-th place belongs to a mark, which has its own tick.
+        if (n % parts != 0) {
+            ticks.push_back(std::clamp(first.fraction + n * part, 0.0, 1.0));
+        }
+    }
+    return ticks;
+}
+
+// Whether the point lies in the box of any mark's text.
+bool covered(const std::vector<ScaleWidget::Mark>& marks, QPointF point) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const ScaleWidget::Mark& mark) { return mark.box.contains(point); });
+}
 
 // Boxes that merely touch count as apart, since intersects needs a shared area.
 bool apart(const std::vector<ScaleWidget::Mark>& marks) {
@@ -197,7 +268,8 @@
 int Gauge::markPixelSize() const { return static_cast<int>(radius() / 6); }
 
 QRectF Gauge::labelBox(double fraction, QSizeF size) const {
-    // Texts are centred at 0.62 of the radius, inside the ticks, which begin at 0.85.
+    // Texts are centred at 0.62 of the radius, inside the marks' ticks, which begin at 0.85. A long
+    // text may still reach the ring of small ticks; paintEvent leaves out those it covers.
     const QPointF at = onCircle(centre(), radius() * kLabelRadius, gaugeAngle(fraction));
     return {at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()};
 }
@@ -213,9 +285,22 @@
     painter.drawEllipse(middle, r, r);
 
     painter.setFont(markFont());
-    for (const Mark& mark : marks()) {
-        const double degrees = gaugeAngle(mark.fraction);
-        painter.drawLine(onCircle(middle, r * 0.85, degrees), onCircle(middle, r, degrees));
+    const std::vector<Mark>& shown = marks();
+    const auto tick = [&](double position, double start) {
+        const double degrees = gaugeAngle(position);
+        painter.drawLine(onCircle(middle, r * start, degrees), onCircle(middle, r, degrees));
+    };
+    // The room for small ticks is measured along the outline, where they end.
+    const double arc = r * kSweep * std::numbers::pi / 180.0;
+    painter.setPen(QPen(ink_, 1));
+    for (const double position : smallTicks(shown, arc)) {
+        if (!covered(shown, onCircle(middle, r * kSmallTickStart, gaugeAngle(position)))) {
+            tick(position, kSmallTickStart);
+        }
+    }
+    painter.setPen(QPen(ink_, 1.5));
+    for (const Mark& mark : shown) {
+        tick(mark.fraction, kMarkTickStart);
         painter.drawText(mark.box, Qt::AlignCenter, mark.text);
     }
 
@@ -279,14 +364,22 @@
     painter.fillRect(filled, kFill);
 
     painter.setFont(markFont());
-    for (const Mark& mark : marks()) {
+    const std::vector<Mark>& shown = marks();
+    // Both kinds of tick are rounded to pixels here, so they stay in step with each other.
+    const auto tick = [&](double position, int reach) {
         if (upright()) {
-            const int y = static_cast<int>(std::lround(scale.bottom() - scale.height() * mark.fraction));
-            painter.drawLine(scale.right(), y, scale.right() + 3, y);
+            const int y = static_cast<int>(std::lround(scale.bottom() - scale.height() * position));
+            painter.drawLine(scale.right(), y, scale.right() + reach, y);
         } else {
-            const int x = static_cast<int>(std::lround(scale.left() + scale.width() * mark.fraction));
-            painter.drawLine(x, scale.bottom(), x, scale.bottom() + 3);
-        }
+            const int x = static_cast<int>(std::lround(scale.left() + scale.width() * position));
+            painter.drawLine(x, scale.bottom(), x, scale.bottom() + reach);
+        }
+    };
+    for (const double position : smallTicks(shown, upright() ? scale.height() : scale.width())) {
+        tick(position, kSmallTickReach);
+    }
+    for (const Mark& mark : shown) {
+        tick(mark.fraction, kMarkTickReach);
         painter.drawText(mark.box, Qt::AlignCenter, mark.text);
     }
 }
